When the predecessor's Jet database is still open in another program, Jet keeps a `.ldb` lock file beside it, but the import offer says nothing about this. The operator is invited to import a file that may still be changing. If the file cannot be read or the import fails, nothing suggests the likely cause. When such a lock file exists, the offer should say so, advise closing the other program first and use the warning icon. The unreadable-file and failed-import messages should mention it too. A leftover lock file must not block the import, and without one the messages stay as they are.

The question in `JetImportOffer::ask` ends by promising that the old file is kept under another name, and then goes to `m_dialogs.ask(text, kTitle)`. It says nothing about whether that file is in use. The predecessor works on the same database file, so an operator who starts this program while the old one is still running is a realistic case. Rows that the old program writes after the import probably never reach the new database, and the operator has no hint of that before answering.

The two failure texts have the same gap. For `Holds::Unreadable`, the message gives `found.error` and then goes straight to `putTheRightFile`, which tells the operator to put another database in the file's place. If the file is merely locked, it is the right file already, and that advice sends the operator looking for something that is not lost. When `import.replace` fails, the text is `done.error` followed by `kLeftAlone`, with no advice on what to do next.

Jet itself provides the sign I need. While a database is open in shared mode, the engine keeps a file with the same base name and the extension `.ldb` in the same folder, and normally deletes it when the last user closes the database. Looking for that file takes only `QFileInfo` and `QDir`, which this code already uses. I build the name from `completeBaseName()`, so a name such as `log.2019.mdb` correctly leads to `log.2019.ldb` and not to `log.ldb`.

The lock file is evidence and not proof, because a crash of the old program can leave it behind. That is why I do not refuse the import when it is present: an operator with a stale `.ldb` would then be stuck until someone deleted it by hand. For the same reason the sentence says that the database is probably open, and the import still goes ahead on a Yes. In the other direction, a database opened exclusively may have no lock file, so its absence proves nothing and the messages simply stay silent.

I considered trying to open the file for writing as a test of whether it is in use. That would touch a file that these messages promise to leave unchanged, and its result would depend on the platform's sharing rules. I also considered passing the lock state into `ask`, but `ask` is declared in the header with `path` and `map` only. Since `path` is enough to find the lock file, each message can look for itself when it is composed. The failure text therefore reflects the state after the attempt, which is the moment that matters there.

One helper finds the lock file and a second one, `stillOpen`, turns it into a sentence, or into an empty string when there is none. The advice is a parameter because it differs: before the import, the operator should close the other program first, while after a refusal this program also has to be started again. In the unreadable case I put the sentence before `putTheRightFile` and keep that advice, since the file may really be damaged and the lock file stale. The question also switches its icon from `Question` to `Exclamation`, which `Dialogs::ask` already accepts as an optional argument.

Take `C:/VELT/DbsVELT.mdb` with `DbsVELT.ldb` beside it. At present the question ends with the sentence about the name under which the old file is kept, and shows the question icon. With the new code it gains a further line, `Exista si fisierul C:\VELT\DbsVELT.ldb, semn ca baza de date este probabil deschisa in alt program. Inchideti acel program inainte de a importa.`, and shows the warning icon. Without the `.ldb` file, `stillOpen` returns an empty string, so the text and the icon are exactly those of today.

Now suppose that `replace` fails on the same file. Today the operator reads that the import did not succeed, the error, and that the file was left unchanged. With the lock file present, the sentence about the other program stands between the error and `kLeftAlone`, together with the advice to close that program and start this one again. One thing still has to be checked: if a `JetReader` implementation goes through the Jet engine, it must release the file before it returns, or its own lock file could trigger the warning.

A test can create an empty `.ldb` file next to the database in a temporary folder. It should pin down that the question names that file and uses `Exclamation`, that answering Yes still leads to an import, and that the unreadable and failed-import texts carry the sentence. The same cases without the lock file should give today's texts and the `Question` icon. A base name that contains a dot deserves its own case, because cutting the name at the first dot would look for the wrong file.

@@ -4,6 +4,9 @@
  * is offered for import. Each refusal comes back as the text the caller shows. A successful import
  * is told to the operator here and returns an empty string, which the caller takes as the sign to
  * open the file again.
+ *
+ * Jet's lock file beside the database is a sign that another program still has it open. The offer
+ * and the refusals that this may explain then say so, but the lock file never blocks an import.
  */
 #include "screens/setup/JetImportOffer.h"
 
@@ -17,6 +20,10 @@
 namespace {
 const QString kTitle = QStringLiteral("IMPORT");
 const QString kLeftAlone = QStringLiteral("\nFisierul a fost lasat neschimbat.");
+// What to do about a Jet file that seems open elsewhere: before an import, and after a refusal.
+const QString kCloseFirst = QStringLiteral("Inchideti acel program inainte de a importa.");
+const QString kCloseAndRestart =
+    QStringLiteral("Inchideti acel program si porniti din nou programul de fata.");
 
 // What the operator can do about a Jet file that cannot be imported: there is no server to blame.
 QString putTheRightFile(const QString& path, const TableMap& map) {
@@ -24,6 +31,26 @@
            QStringLiteral(" Puneti in locul lui baza de date %1 a programului anterior (cu tabela "
                           "%2) si porniti din nou programul.")
                .arg(QFileInfo(path).fileName(), map.sourceTable);
+}
+
+// Jet keeps "<name>.ldb" beside "<name>.mdb" for as long as a program has the database open in
+// shared mode. Gives the path of that lock file, or an empty string when there is none.
+QString lockFileBeside(const QString& path) {
+    const QFileInfo database(path);
+    const QString lock =
+        database.dir().filePath(database.completeBaseName() + QStringLiteral(".ldb"));
+    return QFileInfo(lock).isFile() ? lock : QString();
+}
+
+// The sentence saying that the Jet file seems open in another program, followed by `advice`;
+// empty when there is no sign of that. A crash can leave a lock file behind, so it only warns.
+QString stillOpen(const QString& path, const QString& advice) {
+    const QString lock = lockFileBeside(path);
+    if (lock.isEmpty())
+        return {};
+    return QStringLiteral("\nExista si fisierul %1, semn ca baza de date este probabil deschisa "
+                          "in alt program. %2")
+        .arg(QDir::toNativeSeparators(lock), advice);
 }
 } // namespace
 
@@ -41,9 +68,11 @@
     case JetImport::Holds::NotJet:
         return notOurs;
     case JetImport::Holds::Unreadable:
+        // The file may be the right one and only in use: say so before asking for another.
         return QStringLiteral("Fisierul %1 pare o baza de date Jet (.mdb), dar nu poate fi "
                               "citit: %2.")
                    .arg(file, found.error) +
+               stillOpen(path, kCloseAndRestart) +
                putTheRightFile(path, map);
     case JetImport::Holds::NoTable:
         return QStringLiteral("Fisierul %1 este o baza de date Jet (.mdb), dar nu contine tabela "
@@ -59,7 +88,7 @@
     const JetImport::Result done = import.replace(path, map);
     if (!done.ok)
         return QStringLiteral("Importul din %1 nu a reusit: %2.").arg(file, done.error) +
-               kLeftAlone;
+               stillOpen(path, kCloseAndRestart) + kLeftAlone;
     m_dialogs.tell({QStringLiteral("Tabela %1 a fost importata din %2.\n%3\nFisierul vechi a "
                                    "fost pastrat ca %4.")
                         .arg(map.sourceTable, file, done.counts.describe(),
@@ -75,5 +104,9 @@
                        "Fisierul vechi va fi pastrat neschimbat ca %3.")
             .arg(QDir::toNativeSeparators(path), map.sourceTable,
                  QDir::toNativeSeparators(JetImport::keepingName(path)));
-    return m_dialogs.ask(text, kTitle);
+    // Rows the other program still writes would miss the import, so the box warns of it.
+    const QString inUse = stillOpen(path, kCloseFirst);
+    const Dialogs::Icon icon =
+        inUse.isEmpty() ? Dialogs::Icon::Question : Dialogs::Icon::Exclamation;
+    return m_dialogs.ask(text + inUse, kTitle, icon);
 }
